When reading a run of records fails partway, for example on a damaged spot of the disk, every later record in that run comes back empty even if its own bytes are readable. Such records should still be read, so that damage costs only the records it touches.

In the run branch, `ReadRecords` fetches `count * span.stride` bytes with one `ReadBytes` call and derives every entry of `lengths` from `got.count`. It never looks at `got.error`, so a read that fails in the middle is treated like one that reaches the end of the file. At the end of the file that is right, because nothing follows. After a failure, the later records may be perfectly readable. The branch for sparse records does not have this weakness, since each record there has its own read and a failure affects only that record.

Take stride 100, 60 needed bytes, `count` 4 and a read that fails after 250 bytes. The present lengths are 60, 60, 50 and 0. With the new behaviour, the third record is tried again from its byte 50, for the missing 10 bytes. If that spot is still unreadable, its length stays 50. The fourth record is then read by itself, and its length becomes 60 if its bytes are sound.

The sparse branch already has the read I need, so I turn it into a local lambda that both branches use. It places the record by `RowBytes()`, which is `neededBytes` in the sparse case and `stride` in a run, so callers find the values where they expect them. It also takes the number of bytes already held and continues behind them. Reading the whole record again could return less than the run had delivered, whereas continuing can never shorten a length. Repeating the whole run would probably stop at the same spot. The separate reads are unbuffered, so they ask for nothing around the needed bytes that might lie on the damaged spot.

Only records shorter than `neededBytes` after a read with an error are tried again. A short read at the end of the file carries no error and costs no further reads, and with `neededBytes` 0 no record qualifies. The file table keeps the first failure until it is asked for, so a successful second read does not hide it. The price is one extra read per record that was cut short, which can be slow on a device that fails slowly; I accept that because it happens only after a failure. A test should pin down the example above with a read that fails once partway, and check that a truncated file still gives 60, 60, 50 and 0.

@@ -1,8 +1,8 @@
 /*
  * Finds where the values of each record lie and reads them into a caller's buffer. Records are
  * read either as one run of whole records or, when their shown bytes lie far apart, one record at
- * a time. Each record's entry in `lengths` tells how many of its needed bytes the file actually
- * had.
+ * a time. When the read of a run fails, the records it cut short are read one at a time as well.
+ * Each record's entry in `lengths` tells how many of its needed bytes were read.
  */
 #include "RecordReader.h"
 
@@ -52,19 +52,24 @@
 template <typename Length>
 void ReadRecords(FileTable& files, FileNumber file, const RecordSpan& span, std::int64_t first,
                  std::int64_t count, char* buffer, Length* lengths) {
+    // Reads the needed bytes of record first + i behind the `held` ones the buffer already has.
+    const auto readAlone = [&](std::int64_t i, std::int64_t held) {
+        // The +1 turns the offset into the file table's positions, which count the first byte
+        // as 1.
+        files.SetPosition(file, span.firstValue + (first + i) * span.stride + held + 1);
+        const ReadResult got = files.ReadBytes(file, buffer + i * span.RowBytes() + held,
+                                               static_cast<std::size_t>(span.neededBytes - held),
+                                               FileTable::Buffering::Unbuffered);
+        lengths[i] = LengthHeld<Length>(held + static_cast<std::int64_t>(got.count),
+                                        span.neededBytes);
+    };
     if (span.ReadsEachRecord()) {
         if (span.neededBytes == 0) {  // nothing shown: nothing to read
             std::fill(lengths, lengths + count, 0);
             return;
         }
         for (std::int64_t i = 0; i < count; ++i) {
-            // The +1 turns the offset into the file table's positions, which count the first byte
-            // as 1.
-            files.SetPosition(file, span.firstValue + (first + i) * span.stride + 1);
-            const ReadResult got = files.ReadBytes(file, buffer + i * span.neededBytes,
-                                                   static_cast<std::size_t>(span.neededBytes),
-                                                   FileTable::Buffering::Unbuffered);
-            lengths[i] = LengthHeld<Length>(static_cast<std::int64_t>(got.count), span.neededBytes);
+            readAlone(i, 0);
         }
         return;
     }
@@ -77,6 +82,10 @@
         // 60, 50 and then 0.
         lengths[i] = LengthHeld<Length>(static_cast<std::int64_t>(got.count) - i * span.stride,
                                         span.neededBytes);
+        // A failure, unlike the end of the file, may have readable records behind it.
+        if (got.error != kNoError && lengths[i] < span.neededBytes) {
+            readAlone(i, lengths[i]);
+        }
     }
 }
 
